The Monte-Carlo template tests leave several proposals unchecked. The amplitude extension percentage is only ever changed to a value that ends the run. The correction template runs on ranges that were never varied, but its rows are not compared. No z-matrix angle has a real range to widen, and the correction template is not tried on a molecule without data. Please cover these cases, check that the amplitude percentage leaves the corrections alone, and check the running group number after template calls. Users copy these ranges into their input, so a silent change would spoil a run.

The templates turn running ranges into proposed Monte-Carlo ranges, and a user is expected to take the printed rows over into the input. A wrong number there raises no error; it just samples the wrong interval. That is why I want the remaining paths through these templates checked by value.

The first gap is the extension percentage. The settings hold `MCAmplTmplExr` and `MCCorrTmplExr`, both 30.0 by default. In the too-wide test, `MCAmplTmplExr` is set to 1e300 and the only expectation is that the process exits with the message about term Cl2 C1. That proves the setting is read, but not that an ordinary value scales the range properly.

So I add a test that gives the two settings different ordinary values, 50 for amplitudes and 100 for corrections. All terms get the amplitude range [0.04, 0.06] and the correction range [-0.01, 0.01]. Using two values that differ from each other and from the default matters: if one template read the other's setting, or a fixed 30, a row would come out with other numbers.

The arithmetic is easy to follow by hand. Half of the percentage goes to each side, so at 50 % the amplitude range of width 0.02 grows by 0.005 on each side and becomes [0.035, 0.065] with d = 0.03. At the default 30 % it would be [0.037, 0.063]. At 100 % the correction range grows by 0.01 on each side and becomes [-0.02, 0.02] with d = 0.04. I then set the amplitude percentage to 0, where the range has to come back as it was, [0.04, 0.06] with d = 0.02.

These three calls also number their groups in sequence. `Ccl2` gives two groups per template, so the amplitudes take 1 and 2, the corrections 3 and 4, and the second amplitude call starts at 5. I match each row only as far as the digits of d. The warning marks after it follow a rule of their own, and this test is about the widening, so I do not want it to fail for a change in that rule.

The too-wide test is a good place for the opposite check. With the amplitude percentage still at 1e300, the correction template should finish normally at its own 30 %. The range [-0.01, 0.01] then widens by 0.003 on each side to [-0.013, 0.013] with d = 0.026. The exit checks run their statement in a child process, so the group counter of the test process is still 0 there and the Cl-Cl row gets group 2. The child may share the temporary log, so I empty the log before printing; otherwise leftovers of the aborted templates could be mixed with the text I search.

The second gap is in the test for ranges that were never varied. It prints all three templates, and its comment says that the corrections take groups 3 and 4, yet the expectations there look at an amplitude row and at the `rccl` row. A correction template that proposed some other value would pass. I expect the Cl-Cl correction in group 4 and a C-Cl correction in group 3, both with zero width.

A zero correction would make that a weak check, because a proposal of 0 could also come from a value that was simply never filled in. I therefore give the Cl-Cl term a correction of 0.01 before the templates run. The header of the templates promises that a quantity whose running minimum lies above its maximum is proposed at its current value, so the row must show 0.010000 twice with d = 0.000000. The C-Cl row keeps 0.000000, which shows that the value is taken term by term.

The third gap is the angle family of the z-matrix template. The z-matrix record keeps angles in radians, while the listing is in degrees, so the conversion has to act on both ends of a widened range. I set the running range of the angle `a` to 118 and 122 degrees. The width of 4 degrees gives 0.6 on each side at 30 %, so the row must read 117.4 and 122.6. I build the radians by scaling the stored value of 120 degrees, which avoids a second definition of pi in the test. I stop the comparison at the start of the d column, since only the two bounds are needed to show that the conversion is right.

The group number of that row says something as well. The preceding call gives `rcc` group 4, and each call on this molecule hands out three numbers, so the third call ends with 9 on the angle. I read `McTmplGroupCount` directly there, after the first amplitude call, where it must be 2, and after the never-varied templates, where it must be 5. The header describes it as the last number handed out, and a template that skipped a number after its last row would be noticed only by a later call.

The molecule without a z-matrix is so far printed with the z-matrix and the amplitude template. The header makes the same promise for the correction template, so I add that call to the same empty-log expectation and adjust the comment, which speaks of either template. I also expect the counter to stay at 9, because a template that writes no rows has no group to hand out.

I considered comparing whole reports in the new test, but the frame of rules and column titles has nothing to do with the percentages, and repeating it would make every layout change touch more places. Searching for the header line and one row keeps each failure specific, and streaming the log shows the full report when a search fails. The program itself needs no change, since these expectations follow from the documented behaviour and from the widening rule.

@@ -93,6 +93,9 @@
                          " ---------------------------------------------\n"
                          " \n");
 
+    // The counter holds the last number handed out, that of Cl-Cl.
+    EXPECT_EQ(McTmplGroupCount, 2);
+
     // Groups run on; a group listed by UPDPRMSTATS adds (or, as scales, multiplies by)
     // its reference value.
     m.terms.terms[2].amplGroup = 4;
@@ -145,6 +148,41 @@
                          " \n");
 }
 
+// Amplitudes and corrections are each extended by their own percentage of the range,
+// half of it on either side.
+TEST_F(McTemplates, ExtensionSettings)
+{
+    Molecule& m = Ccl2();
+    for (GedTerm& t : m.terms.terms) {
+        SetStat(t, 0.04, 0.06);
+        t.corrStatMin = -0.01;
+        t.corrStatMax = 0.01;
+    }
+    Cfg.MCAmplTmplExr = 50.0;
+    Cfg.MCCorrTmplExr = 100.0;
+    // 50 %: e = 0.02 * 0.25 = 0.005, which gives [0.035, 0.065].
+    PrintJob(PrintAmplMcTmpl, &m, 0, nullptr);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find(" Ranges are extended by 50.0%\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Cl2  C1           1     0.035000     0.065000    d=0.030000"),
+              std::string::npos)
+        << log;
+    // 100 %: e = 0.02 * 0.5 = 0.01, which gives [-0.02, 0.02].
+    PrintJob(PrintCorrMcTmpl, &m, 0, nullptr);
+    log = TakeLog();
+    EXPECT_NE(log.find(" Ranges are extended by 100.0%\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Cl3  Cl2          4    -0.020000     0.020000    d=0.040000"),
+              std::string::npos)
+        << log;
+    // 0 %: the running range itself.
+    Cfg.MCAmplTmplExr = 0.0;
+    PrintJob(PrintAmplMcTmpl, &m, 0, nullptr);
+    log = TakeLog();
+    EXPECT_NE(log.find(" Cl2  C1           5     0.040000     0.060000    d=0.020000"),
+              std::string::npos)
+        << log;
+}
+
 // After RESTERMSTATS, and for refined z-matrix parameters before any UPDPRMSTATS,
 // the running range is empty (the largest double and its negative): the template
 // proposes the current value instead of overflowing.
@@ -157,6 +195,8 @@
         t.amplStatMin = t.corrStatMin = MathInfo.xmax;
         t.amplStatMax = t.corrStatMax = -MathInfo.xmax;
     }
+    // A correction other than zero, so that its row shows the current value.
+    m.terms.terms[2].corr = 0.01;
     m.zm.bond.runMin[0] = MathInfo.xmax;
     m.zm.bond.runMax[0] = -MathInfo.xmax;
     // The order matters for the checked group numbers. Amplitudes take groups 1 and 2, corrections
@@ -168,6 +208,13 @@
     EXPECT_NE(log.find(" Cl3  Cl2          2     0.070000     0.070000    d=0.000000 \n"),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find(" Cl3  C1           3     0.000000     0.000000    d=0.000000\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" Cl3  Cl2          4     0.010000     0.010000    d=0.000000\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(McTmplGroupCount, 5);
     EXPECT_NE(log.find(" rccl        5          1.770000000     1.770000000    d=0.000000 \n"),
               std::string::npos)
         << log;
@@ -190,6 +237,19 @@
     EXPECT_EXIT(PrintJob(PrintAmplMcTmpl, &m, 0, nullptr), testing::ExitedWithCode(1),
                 Literal("AMPLMCTMPL> Range [4.000000e-02, 6.000000e-02] of term Cl2  C1 cannot be "
                         "extended by 1.000000e+300%."));
+    // The corrections keep their own 30 %: e = 0.02 * 0.15 = 0.003.
+    for (GedTerm& t : m.terms.terms) {
+        t.corrStatMin = -0.01;
+        t.corrStatMax = 0.01;
+    }
+    // Drops what the ended runs may have left in the log.
+    TakeLog();
+    PrintJob(PrintCorrMcTmpl, &m, 0, nullptr);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find(" Ranges are extended by 30.0%\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Cl3  Cl2          2    -0.013000     0.013000    d=0.026000"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(McTemplates, ZmatrixTemplateGroupsAndLayout)
@@ -227,11 +287,25 @@
     EXPECT_NE(TakeLog().find("  rcc        4          1.173500000     1.316500000    d=0.143000 "
                              "Warning! \n"),
               std::string::npos);
+    // Angles are kept in radians and listed in degrees: [118, 122] widens by 4 * 0.15 = 0.6 to
+    // [117.4, 122.6]. The third call takes the groups 7 to 9.
+    const double a = m.zm.angle.values[0];  // 120 degrees
+    m.zm.angle.runMin[0] = a * (118.0 / 120.0);
+    m.zm.angle.runMax[0] = a * (122.0 / 120.0);
+    PrintJob(PrintZmMcTmpl, &m, 0, nullptr);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("    a        9        117.400000000   122.600000000    d="),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(McTmplGroupCount, 9);
     // No z-matrix: nothing at all.
     MolAllocAll(1);
-    // A molecule that has no z-matrix yields no header, no rules and no rows from either template.
+    // A molecule that has no z-matrix and no terms yields no header, no rules and no rows from any
+    // of the three templates, and takes no group number.
     PrintJob(PrintZmMcTmpl, &MolList[0], 0, nullptr);
     PrintJob(PrintAmplMcTmpl, &MolList[0], 0, nullptr);
+    PrintJob(PrintCorrMcTmpl, &MolList[0], 0, nullptr);
+    EXPECT_EQ(McTmplGroupCount, 9);
     EXPECT_EQ(TakeLog(), "");
 }
 
